The tests pin the statement text of every sales statistics view. They do not check which totals LaiYuanOf says a view reads, nor when XiaoSouFenPi lets a view be read in batches. A wrong answer there can leave the statement correct while a window loads a large view whole, or splits one that must be read whole. Cover both answers: the named source must agree with the tables in the statement, and the batch rule must hold for whole months, cut months, ranges without a whole month, and customer, handler and product conditions.

The existing check in viewStatements compares the text that XiaoSouSql returns with an expected statement, then asks whether XuYaoHeBing agrees with the presence of shdtjsp in that text. That covers one yes-or-no question about one kind of totals. The other sources a view can read are pinned only indirectly, through the statement text. The function that names the source, LaiYuanOf, is not asked at all.

That matters because the program exposes LaiYuanOf separately from the statement. It distinguishes six sources: the notes, the lines, each note's line totals, the product month totals, the customer or handler month totals, and the day totals. The batch rule in XiaoSouFenPi is documented in terms of two of them, SangPinYue and KeHuYue. If the named source and the statement drift apart, an exact comparison of the statement still passes.

XiaoSouFenPi is a second gap, and its answer cannot be read off a statement. Its declared rule has three parts: the view is by product or by customer, the kept month totals answer, and there is no customer or handler condition. Two views can read the same month totals and still differ, because one is by customer and the other by handler. So the batch answer needs its own expected value next to the source.

For the source I prefer to derive the expectation from the statement rather than add a column to every row of viewStatements_data. Those rows already carry the full expected text, and the text contains the table names. A second column would repeat what each row states and would have to be maintained by hand. A small list of table names paired with sources gives the same check for every existing row.

The order of that list is important. When a range cuts a month, the statement reads the month totals and joins the leftover days from the notes or their lines. Two table names then appear in one statement, but the source is still the month totals. I therefore put shdtjsp, shdtjkhst and shdtjjsst first, and the name that is found first decides.

Take the detail view by customer for 1 September to 1 October 2012. Its statement contains shdtjkhst for September and shdmxhz for 1 October. Today viewStatements only learns from XuYaoHeBing that shdtjsp is not involved. With the ordered list, shdtjkhst is found before shdmxhz, so the expected source is KeHuYue. If shdmxhz came first, the helper would expect DanJuHeJi and reject a correct answer.

The helper is a yes-or-no question, readsFrom, instead of a function that returns a source. A function returning a source needs some answer for a statement that names no known table, and falling back to DanJu would hide an empty or unexpected statement. With readsFrom, no match is simply false and the check fails. Passing the statement to QVERIFY2 keeps the failure readable.

The batch rule gets its own data-driven slot, batches, with columns for the view, the condition, the source and the batch answer. I keep it apart from viewStatements because it needs conditions whose exact statement is not the point, such as a customer view with a handler condition. Each row still calls XiaoSouSql and checks with readsFrom that the statement reads the expected source, without spelling out the whole text.

The most telling pair is the detail view by customer with and without a handler, both for September 2012. Without the handler, the source is KeHuYue and the batch answer is true. With the handler, the source stays KeHuYue, because those totals are kept per handler too, but the answer becomes false. A rule that looked only at the source would pass the first row and fail the second.

The range is the other boundary. From 2 September to 30 September there is no whole month, so the detail view by customer falls back to DanJuHeJi, the overall view by customer to DanJu, and the product view to MinXiHang. All three are read whole. The product view from 29 February to 30 December 2012 is cut at both ends but still contains whole months, so it stays on SangPinYue and is read in batches.

Conditions on hidden panels need one row of their own. The new slot applies SheZhiYinCang with the panels from YinCangMianBan before asking anything, the same way viewStatements does. For the overall view by customer, a model left on the product panel must not count, because viewRows already requires that panel to be hidden for the ZenTi family. The expected result is therefore KeHuYue and batches, as if the model were not set.

The loop in viewRows is the right place for a check that covers the whole table. It walks every view, and the count after the loop is fixed at 11. For plain September 2012, the grouping column alone decides the answer: spmc gives SangPinYue, wldw and jsr give KeHuYue, and the date groupings give RiHeJi. Only the spmc and wldw rows are read in batches. A newly added view would have to satisfy this rule as well.

A few supporting pieces have to follow. QFETCH of the source needs XiaoSouLaiYuan as a column type, so I register it beside the condition struct and RiQiLei and bring the comment there up to date. The opening comment lists what the tests cover, so it should mention sources and batches. The new slot also has to be declared with its data slot, as Qt Test requires.

I leave the batch statements themselves, such as the one for the next group or for the rows up to it, out of scope. Their exact text does not follow from the declarations, and guessing it would pin something I have not established. The source and the batch decision are stated plainly in the program's own contract, so the expected values here rest on that contract and on the statements already pinned. All existing comparisons stay as they are.

@@ -1,14 +1,17 @@
 // The conditions of statements and statistics views as the panel gives them: the
 // checks, the WHERE clause with its relation texts, the readable text, the
-// condition record; the date shortcuts; the statements built from the table rows.
+// condition record; the date shortcuts; the statements built from the table rows,
+// the totals each view reads and the views that are read in batches.
 #include "TonJiPeiZhi.h"
 
 #include <QtTest>
 
 // QTest::addColumn and QFETCH need types known to the meta-type system, so the condition struct
-// and the date kind enum are registered here before any data slot names them as columns.
+// and the enums of the date kinds and of the totals sources are registered here before any data
+// slot names them as columns.
 Q_DECLARE_METATYPE(TTonJiTiaoJian)
 Q_DECLARE_METATYPE(TonJi::RiQiLei)
+Q_DECLARE_METATYPE(XiaoSouLaiYuan)
 
 namespace {
 
@@ -28,6 +31,34 @@
 // (2012-9-1), "<=" touches the quote with no space, and the validity test yx = 1 comes last. With
 // YouXiaoXian the order is reversed, as noteStatementStartsWithValid shows.
 const QString kRange = QStringLiteral(" where ywrq >= '2012-9-1' and ywrq <='2012-9-30' and yx = 1");
+
+// The table names that tell a statement's source. The month totals stand first: a statement over
+// cut months also names the notes or the lines for the days left over, and still counts as reading
+// the month totals.
+struct SourceName {
+    const char *name;
+    XiaoSouLaiYuan source;
+};
+constexpr SourceName kSourceNames[] = {
+    {"shdtjsp", XiaoSouLaiYuan::SangPinYue},
+    {"shdtjkhst", XiaoSouLaiYuan::KeHuYue},
+    {"shdtjjsst", XiaoSouLaiYuan::KeHuYue},
+    {"shdtjrqst", XiaoSouLaiYuan::RiHeJi},
+    {"shdmxhz", XiaoSouLaiYuan::DanJuHeJi},
+    {"shdmxtj", XiaoSouLaiYuan::MinXiHang},
+    {"shdzbst", XiaoSouLaiYuan::DanJu},
+};
+
+// Whether the first of those names found in the statement belongs to the source. A statement that
+// holds none of them reads from no source.
+bool readsFrom(const QString &sql, XiaoSouLaiYuan source)
+{
+    for (const SourceName &s : kSourceNames) {
+        if (sql.contains(QLatin1String(s.name)))
+            return s.source == source;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -53,6 +84,8 @@
     void shortcutLists();
     void viewStatements_data();
     void viewStatements();
+    void batches_data();
+    void batches();
     void viewRows();
     void reconciliationStatement();
 };
@@ -787,6 +820,83 @@
     QCOMPARE(XiaoSouSql(row, condition), sql);
     // XuYaoHeBing must agree with whether the statement reads shdtjsp, the product month totals.
     QCOMPARE(XuYaoHeBing(row, condition), sql.contains(QStringLiteral("shdtjsp")));
+    // LaiYuanOf must name the source the statement really reads.
+    QVERIFY2(readsFrom(sql, LaiYuanOf(row, condition)), qPrintable(sql));
+}
+
+// The views by product and by customer are read in batches while the month totals answer without a
+// customer or handler condition. The source alone does not decide it: several rows below read the
+// month totals and are still read whole.
+void tst_TonJiTiaoJian::batches_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<TTonJiTiaoJian>("condition");
+    QTest::addColumn<XiaoSouLaiYuan>("source");
+    QTest::addColumn<bool>("batched");
+    using L = XiaoSouLaiYuan;
+    const TTonJiTiaoJian c = sept2012();
+    TTonJiTiaoJian monthAndADay = c;
+    monthAndADay.zhiRi = QDate(2012, 10, 1);
+    TTonJiTiaoJian cut = c;
+    cut.qiRi = QDate(2012, 2, 29);
+    cut.zhiRi = QDate(2012, 12, 30);
+    TTonJiTiaoJian noWholeMonth = c;
+    noWholeMonth.qiRi = QDate(2012, 9, 2);
+    TTonJiTiaoJian byHandler = c;
+    byHandler.jinSouRen.on = true;
+    byHandler.jinSouRen.name = QStringLiteral("A");
+    TTonJiTiaoJian byCustomer = c;
+    byCustomer.wangLai.on = true;
+    byCustomer.wangLai.name = QStringLiteral("ABC");
+    TTonJiTiaoJian byModel = c;
+    byModel.sangPin.on = true;
+    byModel.sangPin.xinHaoOn = true;
+    byModel.sangPin.xinHao = QStringLiteral("M3");
+
+    QTest::newRow("detail by customer") << "TFrmXiaoSouMinxiTonJiAnKeHu" << c << L::KeHuYue << true;
+    QTest::newRow("overall by customer") << "TFrmXiaoSouZenTiTonJiAnKeHu" << c << L::KeHuYue << true;
+    QTest::newRow("by customer, a month and a day")
+        << "TFrmXiaoSouMinxiTonJiAnKeHu" << monthAndADay << L::KeHuYue << true;
+    QTest::newRow("by product") << "TFrmXiaoSouMinxiTonJiAnSangPin" << c << L::SangPinYue << true;
+    QTest::newRow("by product, cut months") << "TFrmXiaoSouMinxiTonJiAnSangPin" << cut << L::SangPinYue << true;
+    // The overall family hides the product panel, so a model left there changes nothing.
+    QTest::newRow("overall by customer, hidden model")
+        << "TFrmXiaoSouZenTiTonJiAnKeHu" << byModel << L::KeHuYue << true;
+    // The month totals are kept per handler too, but a handler condition ends the batches.
+    QTest::newRow("detail by customer for a handler")
+        << "TFrmXiaoSouMinxiTonJiAnKeHu" << byHandler << L::KeHuYue << false;
+    QTest::newRow("overall by customer for a handler")
+        << "TFrmXiaoSouZenTiTonJiAnKeHu" << byHandler << L::KeHuYue << false;
+    // The other groupings are read whole, whatever they read.
+    QTest::newRow("by handler") << "TFrmXiaoSouMinxiTonJiAnJinSouRen" << c << L::KeHuYue << false;
+    QTest::newRow("by month for a handler") << "TFrmXiaoSouMinXiTonJiAnYue" << byHandler << L::KeHuYue << false;
+    // Without the month totals there are no batches.
+    QTest::newRow("detail by customer, no whole month")
+        << "TFrmXiaoSouMinxiTonJiAnKeHu" << noWholeMonth << L::DanJuHeJi << false;
+    QTest::newRow("overall by customer, no whole month")
+        << "TFrmXiaoSouZenTiTonJiAnKeHu" << noWholeMonth << L::DanJu << false;
+    QTest::newRow("by product, no whole month")
+        << "TFrmXiaoSouMinxiTonJiAnSangPin" << noWholeMonth << L::MinXiHang << false;
+    QTest::newRow("by product for a customer")
+        << "TFrmXiaoSouMinxiTonJiAnSangPin" << byCustomer << L::MinXiHang << false;
+    QTest::newRow("by product for a handler")
+        << "TFrmXiaoSouMinxiTonJiAnSangPin" << byHandler << L::MinXiHang << false;
+    QTest::newRow("detail by customer for one model")
+        << "TFrmXiaoSouMinxiTonJiAnKeHu" << byModel << L::MinXiHang << false;
+}
+
+void tst_TonJiTiaoJian::batches()
+{
+    QFETCH(QString, className);
+    QFETCH(TTonJiTiaoJian, condition);
+    QFETCH(XiaoSouLaiYuan, source);
+    QFETCH(bool, batched);
+    const TXiaoSouPeiZhi &row = XiaoSouPeiZhi(className.toLatin1().constData());
+    SheZhiYinCang(condition, YinCangMianBan(row));
+    QCOMPARE(LaiYuanOf(row, condition), source);
+    const QString sql = XiaoSouSql(row, condition);
+    QVERIFY2(readsFrom(sql, source), qPrintable(sql));
+    QCOMPARE(XiaoSouFenPi(row, condition), batched);
 }
 
 // Each row's template type is served by the row's own print window, and the row
@@ -811,6 +921,18 @@
         QCOMPARE(bool(hidden & tjSangPin), row.family == XiaoSouJiaZu::ZenTi || QByteArray(row.rq).startsWith("spmc"));
         // Each row's first shortcut must appear in the shortcut list of its own date kind.
         QVERIFY(TonJi::RiQiKuaiJieXiang(row.riQi).contains(QString::fromUtf8(row.firstShortcut)));
+        // Over one whole month without conditions the grouping alone decides which kept totals
+        // answer, and only the views by product and by customer are read in batches.
+        const QByteArray rq(row.rq);
+        const bool byProduct = rq.startsWith("spmc");
+        const bool byCustomer = rq.startsWith("wldw");
+        XiaoSouLaiYuan source = XiaoSouLaiYuan::RiHeJi;
+        if (byProduct)
+            source = XiaoSouLaiYuan::SangPinYue;
+        else if (byCustomer || rq.startsWith("jsr"))
+            source = XiaoSouLaiYuan::KeHuYue;
+        QCOMPARE(LaiYuanOf(row, sept2012()), source);
+        QCOMPARE(XiaoSouFenPi(row, sept2012()), byProduct || byCustomer);
     }
     QCOMPARE(names.size(), 11);
 }
